Several small action helpers are tested thinly or not at all. The unit selections and searches, the request maker, the builder's item and popup lists, the text and ability lookups, notices, unit ordering and the dispatched ability kinds have no case of their own. The existing cases for facings, cell points, holds and body commands miss real mistakes: a callback that wrongly ran would go unnoticed, for example. Please give these helpers direct cases and sharpen the thin ones, so that a wrong result points at the helper and not at some later action.

The clearest weakness is in the test for a body that takes no command. Its comment says that the callback must not be run, but the callback passed to `push_callback` has an empty body. If the helper ran it and still returned false, the test would pass. The same test tries `push_turn` only with a null body and `push_anime_wait` only with a fake body, so each of these helpers is checked against one of the two reasons for refusing a command.

I therefore loop over both bodies, the empty pointer and the `fake_body_t`, and send each of them eight kinds of command. The callback now sets `ran`, and the test expects `ran` to stay false. The request without an actor keeps its check and uses the same callback. I leave out `push_burpup`, because it needs a `grid_position_t`, and how that is best made in a test still has to be checked.

The hold test has a similar blind spot. It assigns `a` to `b` while both hold the same unit, and the count is 2 before and after. An assignment that did nothing at all would give the same 2. With two different units the counts tell the cases apart. After `b = a`, `unit` must be at 2 and `other` at 0, whereas an assignment without effect would leave each of them at 1. I also check that `b.lock()` returns the unit it now holds.

The facing test covers whole cells seen from (5,5). The header declares `facing_between_points` as the same rule for floats, so each existing case now runs through both functions. Whole cells can only land exactly on a diagonal or well away from it, so I add points close to one. From (5,5) to (6,3.9) the angle is about -47.7 degrees, which with the added quarter turn is about 0.47 quarter turns and rounds to 0. From (5,5) to (6.1,4) the result is about 0.53, which rounds to 1. Together the two points bracket the diagonal between up and right.

The cell position table has a case with both coordinates at the float maximum and a case with only x there. A helper that looked at y alone to recognise the absent cell would pass both of them. The mirrored case (2.5, `FLT_MAX`) expects one ground query and a z of 3, which is the fixed ground height of 2 plus the lift of 1. With it, that mistake shows up as a query count of 0 instead of 1.

The unit selections have rules that are easy to get slightly wrong. `select_units` takes units whose truncated life is at least 1, in table order. `select_others` also drops the units with stage flag 16 and one given id. `units_without_flags` drops those with stage flag 17 or the extra flag. Mixing up flags 16 and 17 would still give plausible lists in most battles, so I want each flag on a separate unit and the whole list compared.

For the life bound I use 0.9 and 1.0. A unit at 0.9 is still above zero but truncates to 0, so it must be missing, while a unit at exactly 1.0 must be present. The ids are deliberately out of numeric order. The expected "9 3 " therefore shows that the table order is kept and that the result is not sorted by id.

I considered reaching these helpers through whole actions, as the request table does. That would mix the helper's answer with the aim, the targets, the guards and the events, and a failure would not say which of them went wrong. Direct calls are shorter and name the culprit. They still use the fixture where units must be a player's or a computer's, because the fixture already makes group 0 a player's unit and every other group a computer's.

The request maker is worth both a direct check and a push. I compare the actor, skill, target cell, cells and cost of the request it returns. I then play that request with the cells (6,1) and (3,1), aimed at (3,1). The waves must read "[3:6 2:6 ]", since the cells keep their order, and the actor's spirit must stay at 5 because a request made this way has no cost.

The rule that items share one group belongs to the builder's `insert_item`, so it should be checked on a real builder. The playback hook receives one, which makes it the natural place. I put a null item between two real ones, so the test needs no assumption about whether a null on an empty list makes a group. The expected result is one group holding a "pup" and then a "quake". The hook clears the list before and after, so no item of the builder's own mixes in and none of the test's items goes on to be played.

The same hook lets me check `popups_of`. A second request for the same unit must return the same list, and a list first made for a unit that is down must have `show` false. I use a skill without an ability aimed at an empty cell, so no hit makes a list for these units first. The references stay valid because the lists live in a `std::map`.

The lookups and records need only short cases. `btl_text_or_empty` gets one id with a text and one without. `skill_ability_list` gets a skill with one plain ability, a skill with ability id 0 and no skill at all. I do not pin down the expansion of an ability made of others, because whether the list also contains the outer ability still has to be checked. For the dispatched kinds I walk from 0 to 100, since the documented kinds are exactly 63 to 79 without 76 and a range makes the gap at 76 visible.

`unit_id_less_t` compares ids first and pointers only between equal ids. I use the ids 2 and 10, and for two units that share id 2 I expect only that exactly one of the two comparisons is true. Which one depends on their addresses, so naming it would make the test unstable. For notices I check the default count of 0, a given count of 3, the order of appending, and that a notice does not keep its unit alive.

One expectation rests on an inference. The selections use mask bit 29, which is the target mask the fixture's skill uses to reach every other group, and I pass the asker's group as 0. I keep to groups 0 and 1, so the case probably asks nothing new of the mask itself. The rest follows from what the helpers are documented to do, and no existing check is loosened along the way.

@@ -2,7 +2,8 @@
 // range, area and leap answers and fake abilities, the builder's result
 // dumped (targets, waves, states, cost, items, events) and compared case by
 // case; the phase's wait for the bodies, its after-steps and its hand-over;
-// and the small helpers of the actions.
+// and the small helpers of the actions: texts, requests, facings and points,
+// holds, unit selections and searches, popups, notices and body commands.
 
 #include "battle/action/action_phase.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,13 @@
 };
 
 std::string Cell(grid_2 c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// The ids of a list in its order, each followed by a space.
+std::string Ids(const kb::unit_list_t& units) {
+  std::string out;
+  for (const auto& u : units) out += std::to_string(u->id) + " ";
+  return out;
+}
 
 // What a built action left: dumped by the playback hook before the builder goes.
 struct built_t {
@@ -205,6 +215,10 @@
   // record, not the number of a condition.
   static void Give(const std::shared_ptr<kb::unit_t>& u, int32_t condition) {
     u->conditions.add(1, {Ability(condition, 24)});
+  }
+  // The cast is unchecked. It holds for units made by Unit() with a group other than 0.
+  static kb::npc_unit_t& Npc(const std::shared_ptr<kb::unit_t>& u) {
+    return static_cast<kb::npc_unit_t&>(*u);
   }
 
   // A skill aimed at every other group, hostile unless told, with the fake hit.
@@ -506,6 +520,28 @@
   EXPECT_FLOAT_EQ(payer->spirit, 3.0f);
 }
 
+TEST_F(ActionPhaseTest, ARequestMadeFromItsPartsPlaysItsCellsWithoutACost) {
+  tables_.abilities[500] = Ability(500, kind_hit);
+  auto actor = Unit(1, 0, {1, 1});
+  Unit(2, 1, {3, 1});
+  Unit(3, 1, {6, 1});
+  kb::skill_record_t skill = Skill();
+  // Nothing is called and the optional cell is left out.
+  const kb::action_request_t r =
+      kb::make_action_request(actor, &skill, nullptr, {}, nullptr, {3, 1}, {{6, 1}, {3, 1}}, std::nullopt);
+  EXPECT_EQ(r.actor, actor);
+  EXPECT_EQ(r.skill, &skill);
+  EXPECT_EQ(r.target_cell, grid_2(3, 1));
+  EXPECT_EQ(r.cells, (std::vector<grid_2>{{6, 1}, {3, 1}}));
+  EXPECT_EQ(r.cost, 0.0f);
+
+  auto phase = Push({r});
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(built.aim, "(3,1)");
+  EXPECT_EQ(built.waves, "[3:6 2:6 ]") << "the cells keep the order they were given in";
+  EXPECT_FLOAT_EQ(actor->spirit, 5.0f);
+}
+
 TEST_F(ActionPhaseTest, AGuardedUnitIsStoodInForByALivingGuardWithoutAGuard) {
   tables_.abilities[500] = Ability(500, kind_hit);
   auto actor = Unit(1, 0, {1, 1});
@@ -705,6 +741,76 @@
   }
 }
 
+TEST_F(ActionPhaseTest, ATextWithoutARecordIsEmpty) {
+  tables_.texts[kb::action_caption_text_id] = "%s!";
+  tables_.texts.erase(kb::item_caption_text_id);
+  // The text comes back as it is stored; filling in the name is the caption's work.
+  EXPECT_EQ(kb::btl_text_or_empty(kb::action_caption_text_id), "%s!");
+  EXPECT_EQ(kb::btl_text_or_empty(kb::item_caption_text_id), "");
+}
+
+TEST_F(ActionPhaseTest, ASkillsAbilityListIsEmptyWithoutASkillOrAnAbility) {
+  tables_.abilities[500] = Ability(500, kind_hit);
+  const kb::skill_record_t skill = Skill();
+  const kb::skill_record_t bare = Skill(0, 0, 0);
+  const auto list = kb::skill_ability_list(&skill);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front()->id(), 500);
+  EXPECT_TRUE(kb::skill_ability_list(&bare).empty());
+  EXPECT_TRUE(kb::skill_ability_list(nullptr).empty());
+}
+
+TEST_F(ActionPhaseTest, TheBuilderKeepsItsItemsInOneGroupAndDropsANullItem) {
+  auto actor = Unit(1, 0, {1, 1});
+  kb::skill_record_t skill = Skill(0, 0, 0);
+  std::size_t groups = 0;
+  std::vector<std::string> kinds;
+  // Takes the place of the dump, since the builder can be reached only while the action is built.
+  kb::action_parts().playback = [&groups, &kinds](kb::action_phase_t&, builder_t& b) {
+    b.items.clear();
+    b.insert_item(std::make_unique<builder_t::custom2_pup_child_t>(b.actor));
+    b.insert_item(nullptr);
+    b.insert_item(std::make_unique<builder_t::custom2_quake_t>(0.5));
+    groups = b.items.size();
+    // A null item that was kept would read "other".
+    for (const auto& group : b.items)
+      for (const auto& item : group)
+        if (dynamic_cast<builder_t::custom2_pup_child_t*>(item.get()))
+          kinds.push_back("pup");
+        else if (dynamic_cast<builder_t::custom2_quake_t*>(item.get()))
+          kinds.push_back("quake");
+        else
+          kinds.push_back("other");
+    // The items are the test's own, so none is left to be played.
+    b.items.clear();
+  };
+  ASSERT_TRUE(Push({Request(actor, &skill, {5, 5})}));
+  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"pup", "quake"}));
+}
+
+TEST_F(ActionPhaseTest, APopupListIsMadeOnceAndHiddenForAUnitThatIsDown) {
+  auto actor = Unit(1, 0, {1, 1});
+  auto standing = Unit(2, 1, {3, 1});
+  auto down = Unit(3, 1, {6, 1}, 0.0f);
+  kb::skill_record_t skill = Skill(0, 0, 0);
+  // Each starts at the wrong answer, so a hook that never ran fails the test.
+  bool same_list = false;
+  bool standing_shown = false;
+  bool down_shown = true;
+  kb::action_parts().playback = [&](kb::action_phase_t&, builder_t& b) {
+    kb::popup_list_t& list = b.popups_of(standing);
+    same_list = &list == &b.popups_of(standing);
+    standing_shown = list.show;
+    down_shown = b.popups_of(down).show;
+  };
+  // The aimed cell is empty and the skill has no ability, so no hit makes a list beforehand.
+  ASSERT_TRUE(Push({Request(actor, &skill, {5, 5})}));
+  EXPECT_TRUE(same_list);
+  EXPECT_TRUE(standing_shown);
+  EXPECT_FALSE(down_shown);
+}
+
 // ---- the phase's frames ----
 
 TEST_F(ActionPhaseTest, ThePhaseWaitsForItsBodiesThenRunsOneAfterStepAFrameAndHandsOver) {
@@ -804,6 +910,57 @@
   EXPECT_EQ(battle->camera_controller->zoom_count, zoom);
 }
 
+// ---- selections and searches among the units ----
+
+TEST_F(ActionPhaseTest, ASelectionTakesTheLivingUnitsOfTheMaskInTableOrder) {
+  auto asker = Unit(1, 0, {1, 1});
+  auto ally = Unit(2, 0, {2, 2});
+  auto healthy = Unit(9, 1, {3, 1});
+  auto fainted = Unit(4, 1, {6, 1});
+  auto barely = Unit(3, 1, {1, 4});
+  // The life is truncated before it is judged: 0.9 counts as 0 and 1.0 is just enough.
+  fainted->life = 0.9f;
+  barely->life = 1.0f;
+  const kb::unit_list_t units = {asker, ally, healthy, fainted, barely};
+  // Bit 29 is the mask of Skill(): every group but the asker's.
+  EXPECT_EQ(Ids(kb::select_units(units, 1u << 29, 0)), "9 3 ") << "in the order of the list, not by id";
+}
+
+TEST_F(ActionPhaseTest, TheStageFlagsAndTheExcludedIdLeaveUnitsOut) {
+  auto player = Unit(1, 0, {1, 1});
+  auto flag_16 = Unit(2, 1, {3, 1});
+  auto flag_17 = Unit(3, 1, {6, 1});
+  auto extra = Unit(4, 1, {1, 4});
+  auto plain = Unit(5, 1, {5, 5});
+  // One flag for each unit, so a mix-up of two flags changes the lists.
+  Npc(flag_16).stage_flag_16 = true;
+  Npc(flag_17).stage_flag_17 = true;
+  Npc(extra).extra_flag = true;
+  const kb::unit_list_t units = {player, flag_16, flag_17, extra, plain};
+  EXPECT_EQ(Ids(kb::select_units(units, 1u << 29, 0)), "2 3 4 5 ") << "the flags do not matter here";
+  EXPECT_EQ(Ids(kb::select_others(units, 1u << 29, 0, 5)), "3 4 ");
+  EXPECT_EQ(Ids(kb::select_others(units, 1u << 29, 0, 99)), "3 4 5 ") << "no unit has the id 99";
+  EXPECT_EQ(Ids(kb::units_without_flags(units)), "1 2 5 ");
+}
+
+TEST_F(ActionPhaseTest, SearchesTellTheUnitsApart) {
+  auto player = Unit(1, 0, {1, 1});
+  auto computer = Unit(2, 1, {3, 1});
+  auto absent = Unit(3, 1, {6, 1});
+  // The computer's unit is listed twice, and the first of the two places is the answer.
+  const kb::unit_list_t units = {player, computer, computer};
+  EXPECT_EQ(kb::find_unit(units, computer.get()) - units.begin(), 1);
+  EXPECT_TRUE(kb::find_unit(units, absent.get()) == units.end());
+
+  const std::set<int32_t> ids = {2, 5};
+  EXPECT_TRUE(kb::unit_set_contains(ids, computer));
+  EXPECT_FALSE(kb::unit_set_contains(ids, player));
+  EXPECT_FALSE(kb::unit_set_contains(ids, nullptr));
+
+  EXPECT_EQ(kb::npc_unit_of(computer).get(), computer.get());
+  EXPECT_FALSE(kb::npc_unit_of(player));
+}
+
 // ---- helpers ----
 
 TEST(ActionHelpersTest, FacingBetweenCells) {
@@ -818,6 +975,21 @@
     // The target comes first and the origin second. Up and right, (6,4), lies between 0 and 1 and
     // gives 1; up and left, (4,4), lies between 3 and 0 and wraps to 0; the origin itself gives 1.
     EXPECT_EQ(kb::facing_between(c.to, {5, 5}), c.facing) << Cell(c.to);
+    const float x = static_cast<float>(c.to.x), y = static_cast<float>(c.to.y);
+    EXPECT_EQ(kb::facing_between_points(x, y, 5.0f, 5.0f), c.facing) << "as points: " << Cell(c.to);
+  }
+}
+
+TEST(ActionHelpersTest, FacingBetweenPointsChangesAtTheDiagonal) {
+  struct case_t {
+    float x, y;
+    int32_t facing;
+  };
+  // From (5,5): half a cell off each axis keeps the axis's facing; the last two lie on either side
+  // of the diagonal between up and right.
+  for (const case_t& c : {case_t{5.5f, 2.0f, 0}, case_t{8.0f, 5.5f, 1}, case_t{4.5f, 8.0f, 2},
+                          case_t{2.0f, 4.5f, 3}, case_t{6.0f, 3.9f, 0}, case_t{6.1f, 4.0f, 1}}) {
+    EXPECT_EQ(kb::facing_between_points(c.x, c.y, 5.0f, 5.0f), c.facing) << c.x << "," << c.y;
   }
 }
 
@@ -831,6 +1003,7 @@
       {FLT_MAX, FLT_MAX, 0, {}},
       {2.5f, 3.5f, 1, {2.5f, 3.5f, 3.0f, 2.5f, 3.5f, 2.0f}},
       {FLT_MAX, 3.5f, 1, {FLT_MAX, 3.5f, 3.0f, FLT_MAX, 3.5f, 2.0f}},
+      {2.5f, FLT_MAX, 1, {2.5f, FLT_MAX, 3.0f, 2.5f, FLT_MAX, 2.0f}},
   };
   for (const Case& c : cases) {
     // A new source for each case starts the count at 0.
@@ -862,6 +1035,18 @@
     EXPECT_EQ(unit->hold_count, 2);
   }
   EXPECT_EQ(unit->hold_count, 0);
+  {
+    // With two units the assignment shows both halves: one count falls and the other rises.
+    auto other = std::make_shared<kb::unit_t>();
+    kb::unit_hold_t a(unit);
+    kb::unit_hold_t b(other);
+    EXPECT_EQ(other->hold_count, 1);
+    b = a;
+    EXPECT_EQ(unit->hold_count, 2);
+    EXPECT_EQ(other->hold_count, 0);
+    EXPECT_EQ(b.lock(), unit);
+  }
+  EXPECT_EQ(unit->hold_count, 0) << "both holds are given back";
   std::weak_ptr<kb::unit_t> gone;
   {
     auto temp = std::make_shared<kb::unit_t>();
@@ -873,13 +1058,26 @@
 }
 
 TEST(ActionHelpersTest, ABodyThatHasGoneOrIsNoFieldPuppetTakesNoCommand) {
-  EXPECT_FALSE(kb::push_turn(nullptr, 1));
-  // A fake_body_t is a puppet but not a field puppet, so it has no queue to take the command and
-  // the push answers false.
-  EXPECT_FALSE(kb::push_anime_wait(std::make_shared<fake_body_t>(grid_2{0, 0}), 0.5));
+  bool ran = false;
+  const auto callback = [&ran](kb::field_puppet_t&) { ran = true; };
+  // The empty pointer is a body that has gone. A fake_body_t is a puppet but not a field puppet, so
+  // it has no queue to take a command and each push answers false.
+  const std::shared_ptr<kb::puppet_t> bodies[] = {nullptr, std::make_shared<fake_body_t>(grid_2{0, 0})};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body ? "a body that is no field puppet" : "no body");
+    EXPECT_FALSE(kb::push_turn(body, 1));
+    EXPECT_FALSE(kb::push_warp(body, {1, 1}, 1.0f, 0));
+    EXPECT_FALSE(kb::push_quake(body, 0.5, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(kb::push_sound(body, "sound"));
+    EXPECT_FALSE(kb::push_callback(body, callback));
+    EXPECT_FALSE(kb::push_anime_wait(body, 0.5));
+    EXPECT_FALSE(kb::push_active_anime(body, "active"));
+    EXPECT_FALSE(kb::push_passive_anime(body, "ground", "air"));
+  }
   kb::action_request_t r;
-  // The request has no actor, so this passes a null body, and the callback must not be run.
-  EXPECT_FALSE(kb::push_callback(r.actor ? r.actor->puppet() : nullptr, [](kb::field_puppet_t&) {}));
+  // The request has no actor, so this passes a null body as well.
+  EXPECT_FALSE(kb::push_callback(r.actor ? r.actor->puppet() : nullptr, callback));
+  EXPECT_FALSE(ran) << "a dropped callback is not run";
 }
 
 TEST(ActionHelpersTest, ItemsGoToOneGroupInOrder) {
@@ -901,4 +1099,50 @@
   EXPECT_EQ(call.life, 3.4028235e38f) << "the float maximum keeps the called unit's own life";
 }
 
+TEST(ActionHelpersTest, ACellIsFoundAtItsFirstPlace) {
+  const std::vector<grid_2> cells = {{3, 1}, {6, 1}, {6, 1}};
+  EXPECT_EQ(kb::find_cell(cells, {6, 1}) - cells.begin(), 1);
+  EXPECT_TRUE(kb::find_cell(cells, {1, 6}) == cells.end()) << "the coordinates are not swapped";
+}
+
+TEST(ActionHelpersTest, UnitsAreOrderedByIdAndStayApartWithOneId) {
+  auto low = std::make_shared<kb::unit_t>();
+  auto twin = std::make_shared<kb::unit_t>();
+  auto high = std::make_shared<kb::unit_t>();
+  low->id = 2;
+  twin->id = 2;
+  high->id = 10;
+  const kb::unit_id_less_t less{};
+  EXPECT_TRUE(less(low, high));
+  EXPECT_FALSE(less(high, low));
+  EXPECT_FALSE(less(low, low));
+  // Which of the two comes first depends on their addresses, so only the difference is certain.
+  EXPECT_NE(less(low, twin), less(twin, low));
+}
+
+TEST(ActionHelpersTest, PopupsAndNoticesKeepWhatTheyWereMadeWith) {
+  const kb::popup_t popup = kb::make_popup(12, true, kb::popup_kind::life_loss);
+  EXPECT_EQ(popup.value, 12);
+  EXPECT_TRUE(popup.critical);
+  EXPECT_EQ(popup.kind, 409);
+
+  kb::notice_list_t notices;
+  auto unit = std::make_shared<kb::unit_t>();
+  kb::push_notice(notices, unit, "first");
+  kb::push_notice(notices, unit, "second", 3);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.front().text, "first");
+  EXPECT_EQ(notices.front().count, 0);
+  EXPECT_EQ(notices.back().text, "second");
+  EXPECT_EQ(notices.back().count, 3);
+  EXPECT_EQ(notices.back().unit.lock(), unit);
+  unit.reset();
+  EXPECT_TRUE(notices.back().unit.expired()) << "a notice does not keep its unit alive";
+}
+
+TEST(ActionHelpersTest, TheDispatchedKindsRunFrom63To79Without76) {
+  for (int32_t kind = 0; kind <= 100; ++kind)
+    EXPECT_EQ(kb::is_dispatched_ability_kind(kind), kind >= 63 && kind <= 79 && kind != 76) << kind;
+}
+
 }  // namespace
